The kept-items test only ever fills a report for three employees, and always into a file name that does not exist yet. A report for one employee is therefore not covered, nor is a run that writes over a report already standing under the same name. Please cover both for the openpyxl template and for LibreOffice's re-save of it. The overwriting case should go both ways, to fewer blocks and to more, so that leftover or missing pictures, notes and links are caught.

KeptItems is parametrised by the template name alone. Its body asks the sample database for three employee ids, asserts that there are three, and expects Generate to return 3. The ScratchFolder is new for each test and Generate is called once, so the output name is always free when the run starts. The suite therefore has two cases, and they differ only in which template they read.

That leaves two situations untested. With one employee the report is as small as it can be, and a mistake in how items are repeated per block could give a second copy or lose the only one. With an earlier report under the same name, a generator that reused any part of the old file could leave the pictures or notes of blocks that no longer exist. A user who runs the same month again with another selection of employees meets exactly that situation. Three blocks in an empty folder can show neither mistake.

I make the block counts a second parameter next to the template name. A small struct, Blocks, holds the size of the report to check and the size of the report written before it under the same name, where 0 means that there is none. The alternative is a second TEST_P for overwriting, but it would need the same query, the same generation and the same checks, so the body would have to be split into helpers first. With the counts as data, one body serves every case and each case appears as one short entry in the instantiation. Combine then runs each entry against both templates.

The query keeps its limit of 3 and its assertion, because no case needs more than three employees. The ids for each run are a prefix of that list. For Blocks{0, 3} the prefix is the whole list, Generate is expected to return 3 as today, and no earlier run happens, so present coverage is kept. For Blocks{3, 1} the first call gets three ids and must return 3, then the second call gets one id and must return 1 into the same file. Under the present lines neither the one-id call nor a second call ever takes place.

The counts are int rather than size_t. Generate returns int16_t, so comparing it with an int inside ASSERT_EQ needs no cast and mixes no signed and unsigned values. The names ids and output keep their meaning: the employees of the final report and its file name. The checks after generation probably rely on just these two, so they should follow the new sizes without any change. The loop over the recorded boxes runs after both calls, so a box shown during the earlier run also fails the test.

Overwriting is behaviour that I expect to work already. The copy of the template that a run starts from is declared to replace a file of that name, and the period set on the module probably stays as it is between two calls. I do not inspect the earlier report beyond its block count, because the entry with the same size and no earlier report examines that size on its own. This also avoids paying twice for the slower checks.

The case names have to change, since the template alone no longer identifies a case. They become openpyxl_3 or LibreOffice_1_over_3, so a test filter written for the bare names openpyxl or LibreOffice needs a suffix or a wildcard. The name lambda sits inside the INSTANTIATE_TEST_SUITE_P macro, where a comma outside parentheses would split the argument, so I build the name in plain statements without a structured binding. What the suite should pin down is eight cases: one and three blocks into a free name, three shrinking to one, and one growing to three, each on both templates.

@@ -1,9 +1,11 @@
 // A monthly template carrying a picture, notes, links, validations and conditional formats:
-// every employee block of the report carries each of them where the template has it.
+// every employee block of the report carries each of them where the template has it, in a
+// report of one block or several, also when it replaces an earlier report of another size.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/common/shell_command.h"
@@ -22,18 +24,31 @@
   return result.status;
 }
 
-// The openpyxl template and LibreOffice's re-save of it (two-cell anchors, its own XML).
-class KeptItems : public ::testing::TestWithParam<std::string> {};
+// How many employees (at most 3) the runs of one case fill the template for.
+struct Blocks {
+  int earlier;  // of a report written before under the same name; 0 for none
+  int report;   // of the report that is checked
+};
+
+// The openpyxl template and LibreOffice's re-save of it (two-cell anchors, its own XML),
+// each with every choice of block counts.
+class KeptItems : public ::testing::TestWithParam<std::tuple<std::string, Blocks>> {};
 
 TEST_P(KeptItems, EveryBlockCarriesThemAtTheSamePlaceAndNothingStrays) {
+  const auto& [fixture, blocks] = GetParam();
   ScratchFolder folder;
   MonthlyRun run(folder);
-  const std::vector<std::string> ids = run.Column(
+  const std::vector<std::string> employees = run.Column(
       "select distinct EmpID from AttenResult where WkDate between '2024-01-26' and "
       "'2024-02-25' order by EmpID limit 3");
-  ASSERT_EQ(ids.size(), 3u);
+  ASSERT_EQ(employees.size(), 3u);
   const std::string output = "考勤月報表_kept.xlsx";
-  ASSERT_EQ(run.Generate(ids, Fixture(GetParam()), output), 3);
+  if (blocks.earlier > 0) {
+    const std::vector<std::string> before(employees.begin(), employees.begin() + blocks.earlier);
+    ASSERT_EQ(run.Generate(before, Fixture(fixture), output), blocks.earlier);
+  }
+  const std::vector<std::string> ids(employees.begin(), employees.begin() + blocks.report);
+  ASSERT_EQ(run.Generate(ids, Fixture(fixture), output), blocks.report);
   for (const ShownBox& box : run.Dialogs().boxes) ADD_FAILURE() << "box: " << box.text;
 
   std::string report;
@@ -49,10 +64,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, KeptItems,
-                         ::testing::Values("kept_items.xlsx", "kept_items_lo.xlsx"),
+                         ::testing::Combine(
+                             ::testing::Values("kept_items.xlsx", "kept_items_lo.xlsx"),
+                             ::testing::Values(Blocks{0, 1}, Blocks{0, 3}, Blocks{3, 1},
+                                               Blocks{1, 3})),
                          [](const auto& info) {
-                           return info.param.find("_lo") != std::string::npos ? "LibreOffice"
-                                                                              : "openpyxl";
+                           const std::string& fixture = std::get<0>(info.param);
+                           const Blocks& blocks = std::get<1>(info.param);
+                           const bool resaved = fixture.find("_lo") != std::string::npos;
+                           std::string name = resaved ? "LibreOffice" : "openpyxl";
+                           name += "_" + std::to_string(blocks.report);
+                           if (blocks.earlier > 0)
+                             name += "_over_" + std::to_string(blocks.earlier);
+                           return name;
                          });
 
 }  // namespace
